While a read-out decodes its records, the gauge stands still, even when the decoding runs aside and the window keeps handling events. With a full record table the user cannot tell a working read-out from a stalled one. The gauge should follow the decoding as it advances, in its present colour, whenever the window can process events meanwhile. Decoded records and the finished window must stay as they are.

In evaluate(), the decoding is handed to runAside, which calls RecordsFill::evaluate with only the input structure. That function also accepts an optional DecodeProgress, which receives a maximum and a value as the decoding advances, but the read-out passes none. The gauge therefore gets nothing from the decoding, and whatever value it had before runAside stays on screen until the function returns. The information already exists and is simply not collected.

The obvious solution would be a DecodeProgress that sets the gauge directly. However, runAside exists so that the work can run away from the window while the window keeps turning, so the callbacks may arrive on another thread, where a QProgressBar must not be touched. Posting a queued call for each record would avoid that, but it could flood the event queue. With a runAside that simply calls the work, the posted calls would also be delivered after the decoding and could overwrite a later gauge value. I prefer a small DecodeGauge that stores the two numbers in atomics, and a QTimer in evaluate() that copies them to the gauge every kGaugeIntervalMs, which is 50 ms. The timer belongs to the window's thread, so only that thread touches the control.

Suppose the decoder has reported a maximum of 1024 and a value of 512 when the timer fires. Today a gauge that stood at 0 still shows 0 at that moment; with the timer it shows 512 of 1024. The two atomics are read separately, and a decoding run can have two passes with different maxima, so a reading may combine a new maximum of 300 with an old value of 900. QProgressBar ignores a setValue above its maximum, so showOn limits the value to 300 in that case. The next tick corrects it. Because each pass has its own maximum, the gauge may fill more than once in a run.

I ignore setColour on purpose, because the gauge should keep the colour it already has and not pick up a second source of colour changes. The timer stops as soon as runAside returns, so it cannot compete with the GridRecordsView that fills the grid afterwards. The window can also be closed while the decoding runs, which is why evaluate() checks isUnloaded() right after runAside. The timer's handler makes the same check and leaves the gauge of an unloaded window alone.

If runAside executes the work synchronously, no event is processed, the timer never fires and the gauge behaves as it does now. A test should therefore use links whose runAside runs the work on a thread while processing events, and hold that thread for a few timer intervals after the work is done. The gauge should then show the last value the decoder reported, and the decoded table should match that of a synchronous run. A second case should close the window during runAside and check that the gauge no longer changes.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 namespace qv {
 
@@ -88,6 +90,28 @@
     QElapsedTimer m_sinceDrawn;
     int m_value = 0;
     std::uint32_t m_colour = 0xFFFFFFFF;
+};
+
+// How far the decoding is: written where the decoding runs, read by the
+// window. Numbers only, so the decoding itself touches no control.
+class DecodeGauge final : public DecodeProgress {
+public:
+    void setMaximum(int maximum) override { m_maximum = maximum; }
+    void setValue(int value) override { m_value = value; }
+    // The gauge keeps the colour the read-out gave it.
+    void setColour(std::uint32_t /*colour*/) override {}
+
+    // For the window's thread. The two numbers may come from different
+    // passes of the decoding: the value is kept within the maximum.
+    void showOn(QProgressBar& gauge) const {
+        const int maximum = m_maximum.load();
+        gauge.setMaximum(maximum);
+        gauge.setValue(std::min(m_value.load(), maximum));
+    }
+
+private:
+    std::atomic<int> m_maximum{1};
+    std::atomic<int> m_value{0};
 };
 
 // Row r shows record number r: the passes write record r into row r.
@@ -248,7 +272,16 @@
     // made, so only those are copied, not room for 10,000.
     const RegisterState reg = m.reg;
     RecordsTable table;
-    m.links->runAside([&] { table = RecordsFill::evaluate({m.raw, context, reg, m_shocks, m.events}); });
+    // The gauge follows the decoding as long as the window turns.
+    DecodeGauge progress;
+    QTimer gaugeTimer;
+    QObject::connect(&gaugeTimer, &QTimer::timeout, &gaugeTimer, [&] {
+        if (!f.isUnloaded()) progress.showOn(*f.Gauge1);
+    });
+    gaugeTimer.start(static_cast<int>(kGaugeIntervalMs));
+    m.links->runAside(
+        [&] { table = RecordsFill::evaluate({m.raw, context, reg, m_shocks, m.events}, &progress); });
+    gaugeTimer.stop();
     if (f.isUnloaded()) return false;
     // The column widths follow the texts as the columns are filled: the
     // system's own small font may need more than the widths set.
